A session journal slot file grows by 8 bytes for each page listed and keeps that length after its list is reset. One large import therefore leaves a file of many megabytes beside the database, and later reads load all of it into memory, even when the current list holds a few pages.

Give the disk space back when a list is reset or a dead owner's list is emptied, keeping a modest amount for reuse. Reading should stop soon after the current list ends. Failure to shorten a file must not raise an error. The stored format and the lists read back stay the same.

A slot file holds a 44-byte header followed by entries of 8 bytes, and its list ends at the first entry whose checksum fails. `Reset` relies on that: it sets `count_` to 0 under a new tag, and the old entries stay in place because their checksums no longer match. This is correct, but nothing there makes the file shorter. `ReleaseDead` does the same thing differently: it overwrites the header with zeros and leaves everything behind it.

The second half of the cost is in `Read`. It derives `count` from the file size, not from the list, then allocates `count * kEntrySize` bytes and reads them in one call before it checks the first entry. The cost of reading a slot therefore follows the longest list the file has ever held. `Claim`, `ReleaseDead` and `HasDead` probably all pay it, since each has to learn what a slot lists.

Take an open that lists 1,000,000 pages, is reset, and then lists 3 more. The file is 8,000,044 bytes long and stays that long. `Read` allocates 8,000,000 bytes, fills them from disk, accepts the entries at indexes 0, 1 and 2, and breaks at index 3. The result is right, but nearly all of the work is spent on stale entries.

I want both ends addressed, because neither is enough alone. Shortening the file without changing `Read` still leaves a single allocation as large as the file for any slot that has not been reset since it grew. Reading in blocks without shortening fixes the memory use but leaves the disk space occupied. Storing the entry count in the header would also tell `Read` where to stop, but it changes the layout and would need a header write for each append, so I rule it out.

One constant can serve both purposes: `kBlockEntries`, set to 8192. `Read` takes at most that many entries per call, and a shortened file keeps room for exactly that many, which makes `kKeptSize` 44 + 8192 × 8 = 65,580 bytes. A freshly reset slot can then be read in a single block. I keep that room instead of cutting down to the header because resets probably happen often in normal work, and small lists should not make the file shrink and grow each time. A file of 100 entries is 844 bytes long, so it is not touched at all.

With the same example, the reset cuts the file from 8,000,044 to 65,580 bytes. After the 3 new entries, `Read` computes a count of 8192, reads 65,536 bytes and returns the same 3 pages. If a file is still 8,000,044 bytes long because it was last reset before this behaviour exists, `Read` also stops within its first block, so it benefits before anything shortens it.

The block loop has one trap: the checksum binds an entry to its index in the whole list, not to its place in the buffer. For a valid list of 10,000 pages the second block starts at byte 65,580 and holds 1,808 entries, and its first entry has to be checked with index 8192. Using the position within the block would silently end every list at 8192 pages, and the remaining pages of a dead owner would stay marked in use. The check therefore uses `first + i`.

A failed read currently returns the header's values with no pages, and I keep that by clearing `log.pages` when any block fails, so that a partial list is not handed over as if it were whole. The one difference is that blocks beyond the end of the list are no longer requested, so a failure there no longer discards a good list. I consider that an improvement, since those bytes hold nothing that belongs to the list.

The order of operations matters for shortening. It has to come after the list is invalidated, so that a process dying in between leaves only a long file. A power cut may still keep the truncation and lose the header, which brings back a shorter old list. The comment in `Reset` already accepts that old entries can return because they are stale, and a shorter set of them is no worse. Shortening is only housekeeping, so an `RzvException` from `GetSize` or `SetSize` is swallowed; a claim should not fail because the file stays longer than necessary. `HasDead` has no part in this, as it only reads.

Tests should pin down the boundaries. A list of 8192 pages and one of 8193 should both read back complete and in order. After a reset, a file that held 10,000 entries should be 65,580 bytes long, while one that held 100 should keep its 844 bytes. A dead list above the limit should be released in full by `ReleaseDead`, and its file should then be 65,580 bytes long and read as having no list.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,23 @@
 // More slots than this are not searched: a directory full of them is not
 // ours to fill further.
 constexpr int32_t kMaxSlots = 4096;
+// Entries read from a slot file at once, and the most that an emptied slot file keeps room for, so
+// that a list started in it is read in a single block until it outgrows that room.
+constexpr int64_t kBlockEntries = 8192;
+// Length an emptied slot file is cut back to: 44 + 8192 × 8 = 65580 bytes.
+constexpr int64_t kKeptSize =
+    RzvSessionJournal::kHeaderSize + kBlockEntries * RzvSessionJournal::kEntrySize;
+
+// Gives back the disk space of a long list. Called only once the list is invalidated, by a header
+// with a new tag or by a zeroed one, and under the slot's owner lock; everything cut off is stale
+// by then. A shorter file is left as it is, so small lists do not make it shrink and grow.
+void ShrinkSlotFile(RzvDatabaseFile& file) {
+  try {
+    if (file.GetSize() > kKeptSize) file.SetSize(kKeptSize);
+  } catch (const RzvException&) {
+    // The file only stays longer than it needs to be; the next reset tries again.
+  }
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -142,6 +160,7 @@
   // Entries of the old tag fail their checksums under the new one; losing
   // this write to a power cut brings back only entries that are stale.
   unflushed_ = false;
+  ShrinkSlotFile(file_);
 }
 
 // Each entry goes at 44 + 8 × index: after a reset the first lands at byte 44 and the second at
@@ -190,17 +209,24 @@
   // is ignored.
   const int64_t count = size > kHeaderSize ? (size - kHeaderSize) / kEntrySize : 0;
   if (count == 0) return log;
-  // Read in one go, bounded by what the file holds.
-  std::vector<uint8_t> bytes(static_cast<size_t>(count * kEntrySize));
-  // A short read keeps the header's values with an empty page list.
-  if (!file.ReadBuffer(bytes.data(), kHeaderSize, static_cast<int64_t>(bytes.size()))) return log;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes.data() + i * kEntrySize;
-    const int32_t page_no = LoadLE<int32_t>(e);
-    // The list ends at the first entry that fails under this tag and index; entries after it are
-    // not looked at.
-    if (LoadLE<uint32_t>(e + 4) != EntryCrc(log.tag, i, page_no)) break;
-    log.pages.push_back(page_no);
+  // Read block by block, bounded by what the file holds: stale entries behind a short list cost
+  // no more than the rest of the block it ends in.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, kBlockEntries) * kEntrySize));
+  for (int64_t first = 0; first < count; first += kBlockEntries) {
+    const int64_t entries = std::min(count - first, kBlockEntries);
+    // A short read keeps the header's values with an empty page list, whichever block it hits.
+    if (!file.ReadBuffer(bytes.data(), kHeaderSize + first * kEntrySize, entries * kEntrySize)) {
+      log.pages.clear();
+      return log;
+    }
+    for (int64_t i = 0; i < entries; ++i) {
+      const uint8_t* e = bytes.data() + i * kEntrySize;
+      const int32_t page_no = LoadLE<int32_t>(e);
+      // The list ends at the first entry that fails under this tag and its index in the whole
+      // list; entries after it are not looked at.
+      if (LoadLE<uint32_t>(e + 4) != EntryCrc(log.tag, first + i, page_no)) return log;
+      log.pages.push_back(page_no);
+    }
   }
   return log;
 }
@@ -235,6 +261,7 @@
     // nothing, and its next owner writes a fresh one.
     const uint8_t zero[kHeaderSize] = {};
     file.WriteBuffer(zero, 0, kHeaderSize, 30457);
+    ShrinkSlotFile(file);
   }
 }
 
